The stock control tests only ever build a strip whose frames sit side by side. Bitmap controls and switches can also show frames stacked on top of each other, but nothing in these tests would fail if that direction picked the wrong frame. The switch test also checks only the value, never the frame shown. Please cover vertical strips: frames by value, a partial repaint, values arriving from the host, a switch stepping and wrapping, and a right click on a switch. Existing checks must stay as strict as they are.

The tests for strip controls get their image from ColumnStrip. It builds a 240 x 8 bitmap once, writes each pixel's column number into its colour, and returns it as a strip of five frames. Each frame is 48 pixels wide, so reading one painted pixel tells me which frame was drawn and where inside it the copy began. That is a good technique, but it works along x only. All eight rows of the bitmap are identical, so a wrong source row would go unnoticed.

The control interface has a second direction. IBitmapControl has a constructor that takes a rectangle and a verticalFrames flag, ISwitchControl inherits its constructors, and DrawImageFrame takes a trailing vertical argument that defaults to false. The direct DrawImageFrame call in FrameOffsetsFollowTheValue leaves that argument out. A fault in the vertical offset would therefore pass these tests, although an effect with a stacked knob image would show the wrong picture.

There is a smaller gap in SwitchStepsThroughFramesAndWraps. Its name promises frames, but after each click the loop compares only sw->value with the expected step. A switch that stored 0.5 and kept painting its old frame would satisfy it. Since the strip already identifies its frames, painting and reading one pixel per click closes this gap cheaply.

I want a second strip that is as readable as the first, only turned. Copying the bitmap lambda with x and y swapped would work, but the two copies would differ in one token and could drift apart. I prefer a NumberedBitmap helper that takes the size and a byRow flag. ColumnStrip then asks for 240 x 8 numbered by column, and a new RowStrip asks for 48 x 40 numbered by row. ColumnStrip keeps its name, size, frame count and pixel values, so the existing expectations hold without adjustment.

I considered giving ColumnStrip a direction parameter instead. Its static bitmap would then need one instance per direction, and calls with a bare true or false would be harder to read than two named strips. I also considered encoding both coordinates in every pixel. That would pin more per sample, but it would change the numbers the current checks compare, and I do not want to touch those.

The frame size stays 48 x 8 in both strips on purpose. The vertical controls can then occupy rectangles of the same shape as the horizontal ones, and the expected numbers are easy to compare. Only the step differs: consecutive frames start 48 columns apart in one strip and 8 rows apart in the other. With 40 rows and five frames the division is exact, so no rounding of the frame height enters the expectations.

The value 0.65 shows the arithmetic. A strip of five frames has four steps, 0.65 * 4 is 2.6, and that rounds to 3, which selects the fourth frame. In the present horizontal test the first painted pixel must therefore be 144, which is 3 * 48. In the vertical test the same value must give row 24, which is 3 * 8, and the last pixel of the frame must give row 31. If the vertical flag were ignored, the source would start in row 0 and the check would fail at once.

The vertical value test uses the same seven values as the horizontal one, including 7.0 and -3.0. These two lie outside 0..1 and are written straight into the value field, so they check that the frame number is clamped to the strip. The expected first rows are 32 and 0. I also check the hit area: the control covers one frame, so row 27 belongs to it and row 28 already belongs to the background, even though the whole strip is 40 rows tall.

A partial repaint deserves its own case, because clipping has to move the source along with the destination. I paint the frame for value 0, set the value to 1, and repaint only the area from (30, 23) to (40, 26). The control starts at y = 20, so pixel (30, 23) is three rows into the last frame and must read 35. Its left neighbour was not repainted and must still read 3. If the clipped copy started at the frame's first row instead, the new pixel would read 32.

The tests so far set the value directly, but in use it mostly comes from a parameter. I put a horizontal and a vertical control on parameter 0 and let the host set that parameter. Both must show the same frame number. For 0.6, the product with 4 is 2.4, which rounds to 2, so the horizontal control shows column 96 and the vertical one shows row 16. Parameter 0 has the range 0..5, so the chosen values are whole steps of it, and snapping cannot move them to another frame.

For the existing switch test, I add the painted column to the loop. The expected values are exact multiples of 0.25, so multiplying by 4 gives a whole frame number. The first click must show column 48, and the fifth, which wraps to 0.0, must show column 0. The gesture count after the loop stays at 18, because painting does not tell the host anything.

The vertical switch gets a test of its own and is left unbound. It must go through rows 8, 16, 24 and 32, return to row 0 and start again at row 8. Without a parameter there must be no host gesture at all, so the test also checks that Gestures is empty. This complements the bound case, where each click makes three host calls.

A right click on a switch is meant to prompt instead of stepping. I click once with the left button to leave the first frame, then click with the right one. Exactly one prompt must exist, for this switch and parameter 0, the value must still be 0.25, and row 8 must still be painted. Starting from the second frame matters, because a wrong reset to 0 would be invisible if the switch had never moved. I make no claim about host gestures during the right click, since that is a separate question from the frames.

The opening comment of the file lists what the tests cover, so it should mention both strip directions. The production code needs no change for any of this. What remains to be confirmed is that the vertical offset is computed from the strip's height in the same way as the horizontal one from its width. The declarations suggest it, and these checks exist to hold it in place.

@@ -1,5 +1,6 @@
 // The control base and the stock controls: values in both directions, clamping, wheel steps,
-// frames of bitmap strips, switches, greying, value prompts and the web link.
+// frames of horizontal and vertical bitmap strips, switches, greying, value prompts and the web
+// link.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -70,21 +71,31 @@
 
 using StockControls = EditorFixture;
 
-// A strip of five 48-pixel frames whose pixels carry their own column number.
+// A bitmap whose pixels carry their own column number or, with byRow, their own row number.
+static std::unique_ptr<MemoryBitmap> NumberedBitmap(int width, int height, bool byRow) {
+    auto b = std::make_unique<MemoryBitmap>(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b->Bits()[y * b->RowSpan() + x] = 0xFF000000u | static_cast<uint32_t>(byRow ? y : x);
+    return b;
+}
+
+// A horizontal strip of five 48 x 8 frames, numbered by column: frames start 48 columns apart.
 static IImageStrip ColumnStrip() {
-    static std::unique_ptr<MemoryBitmap> bitmap = [] {
-        auto b = std::make_unique<MemoryBitmap>(240, 8, 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 240; ++x)
-                b->Bits()[y * b->RowSpan() + x] = 0xFF000000u | static_cast<uint32_t>(x);
-        return b;
-    }();
+    static std::unique_ptr<MemoryBitmap> bitmap = NumberedBitmap(240, 8, false);
     return IImageStrip{bitmap.get(), 240, 8, 5};
+}
+
+// A vertical strip of five 48 x 8 frames, numbered by row: frames start 8 rows apart.
+static IImageStrip RowStrip() {
+    static std::unique_ptr<MemoryBitmap> bitmap = NumberedBitmap(48, 40, true);
+    return IImageStrip{bitmap.get(), 48, 40, 5};
 }
 
 TEST_F(StockControls, FrameOffsetsFollowTheValue) {
     auto* bitmap = Add(new IBitmapControl(plugin, 10, 20, -1, ColumnStrip(), BlendReplace));
     EXPECT_EQ(bitmap->rect, IPixelRect(10, 20, 58, 28));
+    EXPECT_FALSE(bitmap->verticalFrames);
     Attach();
     const double values[] = {0.0, 0.3, 0.5, 0.65, 1.0, 7.0, -3.0};
     const uint32_t firstColumn[] = {0, 48, 96, 144, 192, 192, 0};
@@ -98,6 +109,56 @@
     editor->paintRect = IPixelRect(0, 0, kWidth, kHeight);
     editor->DrawImageFrame(bitmap->image, IPixelRect(0, 0, 48, 8), 3, IBlend(BlendReplace));
     EXPECT_EQ(editor->Pixel(0, 0) & 0xFFFFFF, 96u);
+    // Frame 3 of 5 on a 40-pixel vertical strip starts at y = 16.
+    editor->DrawImageFrame(RowStrip(), IPixelRect(0, 0, 48, 8), 3, IBlend(BlendReplace), true);
+    EXPECT_EQ(editor->Pixel(0, 0) & 0xFFFFFF, 16u);
+    EXPECT_EQ(editor->Pixel(47, 7) & 0xFFFFFF, 23u);
+}
+
+TEST_F(StockControls, VerticalFrameOffsetsFollowTheValue) {
+    auto* bitmap = Add(new IBitmapControl(plugin, IPixelRect(10, 20, 58, 28), -1, RowStrip(),
+                                          BlendReplace, true));
+    EXPECT_TRUE(bitmap->verticalFrames);
+    Attach();
+    const double values[] = {0.0, 0.3, 0.5, 0.65, 1.0, 7.0, -3.0};
+    const uint32_t firstRow[] = {0, 8, 16, 24, 32, 32, 0};
+    for (int i = 0; i < 7; ++i) {
+        bitmap->value = values[i];
+        PaintAll();
+        EXPECT_EQ(editor->Pixel(10, 20) & 0xFFFFFF, firstRow[i]) << values[i];
+        EXPECT_EQ(editor->Pixel(57, 27) & 0xFFFFFF, firstRow[i] + 7) << values[i];
+    }
+    // The control covers one frame, not the whole strip.
+    EXPECT_EQ(editor->ControlAt(10, 27), 1);
+    EXPECT_EQ(editor->ControlAt(10, 28), 0);
+}
+
+// A partial repaint takes the matching part of the new frame and leaves the rest as it was.
+TEST_F(StockControls, PartialRepaintOfVerticalFrameKeepsItsOffset) {
+    auto* bitmap = Add(new IBitmapControl(plugin, IPixelRect(10, 20, 58, 28), -1, RowStrip(),
+                                          BlendReplace, true));
+    Attach();
+    PaintAll();
+    bitmap->value = 1.0;
+    editor->PaintArea(IPixelRect(30, 23, 40, 26));
+    EXPECT_EQ(editor->Pixel(30, 23) & 0xFFFFFF, 35u);
+    EXPECT_EQ(editor->Pixel(39, 25) & 0xFFFFFF, 37u);
+    EXPECT_EQ(editor->Pixel(29, 23) & 0xFFFFFF, 3u);
+    EXPECT_EQ(editor->Pixel(30, 26) & 0xFFFFFF, 6u);
+}
+
+TEST_F(StockControls, HostValuesSelectTheSameFrameInBothDirections) {
+    Add(new IBitmapControl(plugin, 0, 0, 0, ColumnStrip(), BlendReplace));
+    Add(new IBitmapControl(plugin, IPixelRect(0, 10, 48, 18), 0, RowStrip(), BlendReplace, true));
+    Attach();
+    const float values[] = {0.2f, 0.6f, 0.8f, 1.0f, 0.0f};
+    const uint32_t frame[] = {1, 2, 3, 4, 0};  // counted from 0
+    for (int i = 0; i < 5; ++i) {
+        effect->setParameter(effect, 0, values[i]);
+        PaintAll();
+        EXPECT_EQ(editor->Pixel(0, 0) & 0xFFFFFF, frame[i] * 48) << values[i];
+        EXPECT_EQ(editor->Pixel(0, 10) & 0xFFFFFF, frame[i] * 8) << values[i];
+    }
 }
 
 TEST_F(StockControls, SwitchStepsThroughFramesAndWraps) {
@@ -108,11 +169,27 @@
         editor->HandleMouseDown(5, 5, {});
         editor->HandleMouseUp(5, 5, {});
         EXPECT_NEAR(sw->value, e, 1e-12);
+        PaintAll();
+        EXPECT_EQ(editor->Pixel(0, 0) & 0xFFFFFF, static_cast<uint32_t>(e * 4) * 48) << e;
     }
     // Each click is one gesture on the bound parameter.
     EXPECT_EQ(Gestures().size(), 18u);
     EXPECT_EQ(Gestures()[0], "B0");
     EXPECT_EQ(Gestures()[2], "E0");
+}
+
+TEST_F(StockControls, VerticalSwitchShowsEachFrameAndWraps) {
+    Add(new ISwitchControl(plugin, IPixelRect(20, 30, 68, 38), -1, RowStrip(), BlendReplace, true));
+    Attach();
+    for (uint32_t row : {8u, 16u, 24u, 32u, 0u, 8u}) {
+        editor->HandleMouseDown(25, 35, {});
+        editor->HandleMouseUp(25, 35, {});
+        PaintAll();
+        EXPECT_EQ(editor->Pixel(20, 30) & 0xFFFFFF, row);
+        EXPECT_EQ(editor->Pixel(67, 37) & 0xFFFFFF, row + 7);
+    }
+    // Without a parameter the host hears nothing of the clicks.
+    EXPECT_TRUE(Gestures().empty());
 }
 
 TEST_F(StockControls, GreyingSetsTheWeightAndHidesFromTheMouse) {
@@ -147,6 +224,25 @@
     host.calls.clear();
     bound->PromptClosed();
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"A1"}));
+}
+
+// A right click on a switch asks for the value and leaves the shown frame alone.
+TEST_F(StockControls, RightClickOnVerticalSwitchPromptsAndKeepsTheFrame) {
+    auto* sw = Add(new ISwitchControl(plugin, IPixelRect(0, 0, 48, 8), 0, RowStrip(),
+                                      BlendReplace, true));
+    Attach();
+    editor->HandleMouseDown(5, 5, {});
+    editor->HandleMouseUp(5, 5, {});
+    IMouseKeys right;
+    right.right = true;
+    editor->HandleMouseDown(5, 5, right);
+    editor->HandleMouseUp(5, 5, right);
+    ASSERT_EQ(editor->prompts.size(), 1u);
+    EXPECT_EQ(editor->prompts[0].control, sw);
+    EXPECT_EQ(editor->prompts[0].parameter, plugin->Parameter(0));
+    EXPECT_NEAR(sw->value, 0.25, 1e-12);
+    PaintAll();
+    EXPECT_EQ(editor->Pixel(0, 0) & 0xFFFFFF, 8u);
 }
 
 // The logo area opens the primary address, the fallback only when that fails, and never shows a
